Several of the text conversion tests can pass when the behaviour they name is broken. Tests that expect a zero length after a failure start from a text whose length is already zero. The unaligned-source test does not guarantee an odd address, and it assumes a little-endian machine. The non-ASCII round trip indexes into a byte vector that may be too short after a failed conversion, and the long-text tests barely look at the converted content. Make these tests prove what their names promise, keeping the existing expectations, so that a regression shows up as a clear failure.

The weakness is in the tests' starting state and in how little they compare, not in `cUnicodeText`. `ByteAboveAsciiFailsFromAscii` and `UnknownCharacterSetFailsQuietly` each build a text with `NewText()`, make one `SetLocal` call that should fail, and expect `Length()` to be 0. The header initialises `length_` to 0, so that expectation already holds before the call.

Take the input `"a\xE9"` as an example. Under the present lines, `Length()` is 0 before `SetLocal` and 0 afterwards. If `SetLocal` returned at once without doing anything, or if a failed conversion forgot to reset the length, the test would still pass. It cannot tell a reported failure from no work at all.

The cure is to start those tests from a text that has just converted successfully. I want a small helper next to `NewText()` that stores `"before"`, checks that the length is 6 and returns the text. With it, the `"a\xE9"` case has to move `Length()` from 6 to 0, and the header promises exactly that: 0 after a failure. Changing `NewText()` itself would be the wrong way, because most tests have no need of an earlier conversion, and a fresh record is a useful starting point for them.

The same two tests also ignore the result that `LocalToUnicode` offers. `SetLocal` returns nothing, but it stores the local text, so I can call `LocalToUnicode` on the stored text with the same character set and expect false. Each test then ends with a text that does convert: `"ae"` with length 2 in the first, and the same `"abc"` from `"ASCII"` with length 3 in the second. That shows that the failure belongs to the bad byte or the bad name and does not stick to the object.

`SetUnicodeStopsAtTheFirstZeroUnitAndTakesUnalignedSources` has two problems of its own. Its source is a plain `uint8_t` array, and the call passes `wire + 1` with a comment that says odd address. A byte array only needs an alignment of 1, so nothing makes `wire` itself even. If the compiler places it at an address ending in 3, then `wire + 1` ends in 4 and the test silently exercises an aligned source.

Putting `alignas(uint16_t)` on the buffer settles this, since one byte past an aligned start is then always misaligned for a `uint16_t`. I also assert that property directly, so the precondition is checked and not merely described in a comment. The alternative of trying offsets 0 and 1 in a loop would cover a misaligned address too, but it would not say which pass was the interesting one.

The second problem there is byte order. The array spells out `'a', 0, 'b', 0`, which is the machine's own order only on a little-endian host, while the following `UnicodeToLocal("ASCII", true)` asks for the machine's order whatever it is. If I write the units as `uint16_t` values and copy them with `memcpy`, the bytes follow the host. On a little-endian machine, the bytes after the leading 0xFF are the same as today.

I keep the count of 10 in that call, although the source holds only five units. It is deliberate pressure: the zero after `c` has to end the copy, and a version that reads the whole count would run past the array, where a sanitizer can notice it. The expected 8 bytes and the text `"abc"` stay as they are. Starting from the converted text also gives the `Length()` check after `SetUnicode` a meaning, because the length is 6 beforehand.

The round trip test goes wrong in a different way. It expects length 7 with a non-fatal check, and then reads `bytes[4]`, `bytes[5]`, `bytes[12]` and `bytes[13]` from the vector. If the conversion fails, the vector is probably only the two bytes of a terminator, so these reads are out of range. Undefined behaviour could then hide the plain message that the length was wrong.

Comparing the whole vector removes the indexing and checks more. `"Grüße €"` has seven characters, so the wire form is 16 bytes with its terminator: 0x0047, 0x0072, 0x00FC, 0x00DF, 0x0065, 0x0020, 0x20AC and 0x0000, each high byte first. Today only ü and € are compared, so a wrong ß would pass in this direction. `InternalOrderIsTheMachinesOwn` has a milder form of the same trouble, because it reads three units without knowing that the conversion filled them. Fatal checks on length 2 and 6 bytes belong in front of those reads.

The long-text tests mostly count. The local one checks 4095 characters and a zero unit at the end, but it never looks at the units in between. The wire one compares only the first two bytes of a 4094-byte result. I build the full expected value in both: 4095 big-endian `x` units plus a terminator, and 2047 copies of Ж. The second also pins `LocalBytes()` at 4095, which is the text plus its terminator.

`PositiveLengthNeverReadsPastItsBytes` benefits from the helper as well. The constructor writes only the first element of each buffer, so on a fresh record the byte after `xyz` is whatever the heap held, and a missing terminator could go unnoticed when that byte is zero. After `"before"` it is `o`, and a missing terminator would give `"xyzore"`. Comparing the wire bytes guards the UCS-2 side against leftover units in the same way.

`UnconvertibleUnitLeavesATerminatedBuffer` needs different treatment, because `SetUnicode` sets the length to 0 by itself. Storing `"before"` first would therefore prove nothing. Instead, after the present checks, I convert the same units to the locale's character set, which gives `"ok€"` with length 5, and then repeat the ASCII conversion. Now the drop to 0 can only come from the failure. I leave the content of the local buffer after that second failure unpinned, since the header promises a terminator but not which bytes come before it.

All of this relies on the locale being UTF-8, as the round trip already does, so the environment needs nothing new. The new expectations come from the header's contract for `Length()`, the buffer sizes, the stored text and the false results. No existing check is dropped: the four single-byte comparisons and the two-byte comparison are contained in the full ones. No new include should be needed, because `memcpy` is already in use here and `uintptr_t` comes from `<cstdint>`, which `UnicodeText.h` includes.

@@ -16,6 +16,15 @@
 // The record is about 12 kB: keep it off the test's stack frame like its users' large frames.
 std::unique_ptr<cUnicodeText> NewText() { return std::make_unique<cUnicodeText>(); }
 
+// A text whose last conversion succeeded. Length() of a fresh text is 0 already, so a test that
+// expects a call to set it to 0 starts from this one.
+std::unique_ptr<cUnicodeText> NewConvertedText() {
+  auto text = NewText();
+  text->SetLocal("before", 0, false);
+  EXPECT_EQ(text->Length(), 6);
+  return text;
+}
+
 std::vector<uint8_t> UnicodeBytesOf(const cUnicodeText& text) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.Unicode());
   return std::vector<uint8_t>(bytes, bytes + text.UnicodeBytes());
@@ -38,6 +47,9 @@
 TEST_F(UnicodeText, InternalOrderIsTheMachinesOwn) {
   auto text = NewText();
   text->SetLocal("ab", 0, true);
+  // The units below are only worth reading when the conversion has filled them.
+  ASSERT_EQ(text->Length(), 2);
+  ASSERT_EQ(text->UnicodeBytes(), 6);
   EXPECT_EQ(text->Unicode()[0], u'a');
   EXPECT_EQ(text->Unicode()[1], u'b');
   EXPECT_EQ(text->Unicode()[2], 0);
@@ -47,12 +59,18 @@
   auto text = NewText();
   text->SetLocal("Grüße €", 0, false, "");  // the empty name: the locale's character set
   EXPECT_EQ(text->Length(), 7);
-  // ü is U+00FC, € is U+20AC, both big-endian.
-  std::vector<uint8_t> bytes = UnicodeBytesOf(*text);
-  EXPECT_EQ(bytes[4], 0x00);
-  EXPECT_EQ(bytes[5], 0xFC);
-  EXPECT_EQ(bytes[12], 0x20);
-  EXPECT_EQ(bytes[13], 0xAC);
+  // Compared as a whole: a failed conversion gives fewer bytes, not a read past their end.
+  const std::vector<uint8_t> wire = {
+      0x00, 0x47,  // G
+      0x00, 0x72,  // r
+      0x00, 0xFC,  // ü
+      0x00, 0xDF,  // ß
+      0x00, 0x65,  // e
+      0x00, 0x20,  // space
+      0x20, 0xAC,  // €
+      0x00, 0x00,  // the terminator
+  };
+  EXPECT_EQ(UnicodeBytesOf(*text), wire);
 
   auto back = NewText();
   back->SetUnicode(text->Unicode(), 100);
@@ -63,15 +81,27 @@
 }
 
 TEST_F(UnicodeText, ByteAboveAsciiFailsFromAscii) {
-  auto text = NewText();
+  auto text = NewConvertedText();
   text->SetLocal("a\xE9", 0, false);
   EXPECT_EQ(text->Length(), 0);
+  // The local text is stored, so the same conversion fails again and says so.
+  EXPECT_FALSE(text->LocalToUnicode("ASCII", false));
+  EXPECT_EQ(text->Length(), 0);
+  // The failure does not outlast the text that caused it.
+  text->SetLocal("ae", 0, false);
+  EXPECT_EQ(text->Length(), 2);
+  EXPECT_EQ(UnicodeBytesOf(*text), (std::vector<uint8_t>{0, 0x61, 0, 0x65, 0, 0}));
 }
 
 TEST_F(UnicodeText, UnknownCharacterSetFailsQuietly) {
-  auto text = NewText();
+  auto text = NewConvertedText();
   text->SetLocal("abc", 0, false, "NO-SUCH-CHARSET");
   EXPECT_EQ(text->Length(), 0);
+  EXPECT_FALSE(text->LocalToUnicode("NO-SUCH-CHARSET", false));
+  EXPECT_EQ(text->Length(), 0);
+  // Only the name was wrong: the same text converts from a known character set.
+  text->SetLocal("abc", 0, false, "ASCII");
+  EXPECT_EQ(text->Length(), 3);
 }
 
 TEST_F(UnicodeText, LongLocalTextKeeps4095Characters) {
@@ -81,22 +111,36 @@
   EXPECT_EQ(strlen(text->Local()), 4095u);
   EXPECT_EQ(text->Length(), 4095);
   EXPECT_EQ(text->Unicode()[4095], 0);
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < 4095; ++i) {
+    wire.push_back(0);
+    wire.push_back('x');
+  }
+  wire.push_back(0);
+  wire.push_back(0);
+  EXPECT_EQ(UnicodeBytesOf(*text), wire);
 }
 
 TEST_F(UnicodeText, PositiveLengthNeverReadsPastItsBytes) {
   // An unterminated source exactly as long as the length: ASan reports any byte read after it.
   auto source = std::make_unique<char[]>(3);
   memcpy(source.get(), "xyz", 3);
-  auto text = NewText();
+  // The longer text stored before would show through a missing terminator.
+  auto text = NewConvertedText();
   text->SetLocal(source.get(), 3, false);
   EXPECT_STREQ(text->Local(), "xyz");
   EXPECT_EQ(text->Length(), 3);
+  EXPECT_EQ(UnicodeBytesOf(*text), (std::vector<uint8_t>{0, 0x78, 0, 0x79, 0, 0x7A, 0, 0}));
 }
 
 TEST_F(UnicodeText, SetUnicodeStopsAtTheFirstZeroUnitAndTakesUnalignedSources) {
-  const uint8_t wire[] = {0xFF, 'a', 0, 'b', 0, 'c', 0, 0, 0, 'd', 0};
-  auto text = NewText();
-  text->SetUnicode(wire + 1, 10);  // odd address, host (little-endian) order
+  // Units in the machine's own order, one byte past an aligned address and so never aligned.
+  const uint16_t units[] = {u'a', u'b', u'c', 0, u'd'};
+  alignas(uint16_t) uint8_t source[1 + sizeof(units)] = {0xFF};
+  memcpy(source + 1, units, sizeof(units));
+  ASSERT_NE(reinterpret_cast<uintptr_t>(source + 1) % alignof(uint16_t), 0u);
+  auto text = NewConvertedText();
+  text->SetUnicode(source + 1, 10);  // more than the source holds: the zero unit ends the copy
   EXPECT_EQ(text->UnicodeBytes(), 8);
   EXPECT_EQ(text->Length(), 0);
   ASSERT_TRUE(text->UnicodeToLocal("ASCII", true));
@@ -115,7 +159,12 @@
   ASSERT_TRUE(text->UnicodeToLocal("", false));
   EXPECT_EQ(strlen(text->Local()), 4094u);
   EXPECT_EQ(text->Length(), 4094);
-  EXPECT_EQ(std::string(text->Local(), 2), "Ж");
+  EXPECT_EQ(text->LocalBytes(), 4095);
+  std::string expected;
+  for (int i = 0; i < 2047; ++i) {
+    expected += "Ж";
+  }
+  EXPECT_EQ(std::string(text->Local()), expected);
 }
 
 TEST_F(UnicodeText, AFreshTextHasTwoEmptyTerminatedBuffers) {
@@ -137,6 +186,13 @@
   EXPECT_FALSE(text->UnicodeToLocal("ASCII", false));
   EXPECT_EQ(text->Length(), 0);
   EXPECT_LE(strlen(text->Local()), 2u);
+
+  // SetUnicode sets Length() to 0 by itself: after a success the 0 can only be the failure's.
+  ASSERT_TRUE(text->UnicodeToLocal("", false));
+  EXPECT_STREQ(text->Local(), "ok€");
+  EXPECT_EQ(text->Length(), 5);  // € takes three bytes
+  EXPECT_FALSE(text->UnicodeToLocal("ASCII", false));
+  EXPECT_EQ(text->Length(), 0);
 }
 
 TEST(SplitString, KeepsEmptyPieces) {
